The settings dialog tests check only part of how each dialog can close. Cover the missing outcomes:

- Cancel in the camera dialog must store neither the colour mode nor the size.
- The size table must still accept its hundredth size, because today only the refusal of the next one is checked.
- OK must keep live changes in the image dialog, and the gain and cooler state in the analog dialog.
- The test without an open camera says nothing is shown but never checks it, and it should.

A regression in any of these would lose or wrongly save a user's settings unnoticed. Existing checks must stay.

The dialogs have two main ways to close, and a user relies on both: OK keeps the choices and Cancel drops them. I want the tests to hold both sides for the camera, image and analog dialogs. At the moment some sides are held firmly and others are not held at all, so a dialog could mix them up in one place without a failure. The library itself does not need to change. This is purely a matter of what the tests observe.

The size table shows the imbalance best. The present test stores presets in a loop with `index < 100`, so the table is full before the dialog opens, and its comment says that the 101st "Custom" size is refused. That fixes the limit from above only. If the dialog started refusing at the ninety-ninth or hundredth size, this test would still pass, because its table is already past that point.

To fix the limit from below I need the same table with one preset fewer. With a count of 100 the loop writes heights from 1024 down to 925, since each height is `1024 - index`. With a count of 99 it writes 1024 down to 926 and leaves index 99 free. The list then has 100 entries including "Custom", compared with 101 in the full case, and the user's new size should become `Size_99`.

Two tests that differ only in the number of presets should not each carry the loop. I therefore turn the loop into a function, `StoreSizes`, that takes the count. The full-table test calls it with 100 and keeps its expectations, and the new test calls it with 99. Copying the loop would also work, but then the preset naming and the height rule could drift apart, and the two tests would no longer describe neighbouring states.

The loop uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal gtest assertion can only be used in a function returning void. For that reason `StoreSizes` hands the camera's key back through a pointer instead of returning it. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A store that cannot be written then still stops the test at once, as it does now when the assertions sit directly in the test body.

Both tests also open the camera before they store the presets. That is the order of the present test, and I keep it because opening a camera may read the store. The new case should differ from the existing one in the preset count and in what the user does, not in when the session meets its data.

For the hundredth size the user picks "Monochrome 8bit" and "Custom", types a height of 512 and clicks OK. None of the stored heights is 512, so the choice cannot match an existing preset. The test expects the dialog to have ended without a message, `Size_99` to exist, and `Korvix_Height` to answer 512. Checking only that the dialog ended would be too weak, because a dialog that closed without saving would satisfy it.

Cancel in the camera dialog needs a check that is not satisfied by accident. Comparing `Korvix_GetColorMode` before and after would prove little if the session already happened to be in the 8-bit mode. Instead I open the dialog twice with the same script. Each time it first checks what the dialog offers, then picks the 8-bit mode, types 512 and cancels.

On an empty store the first opening should show only "Custom" in list 1010 and have entry 1 selected in list 1009. If Cancel wrongly saved anything, the second opening would give it away: the new size would probably appear beside "Custom", and the selection in 1009 would move to the 8-bit entry. The test also compares `Korvix_Height` with its value from before the dialogs, which covers the running session as well as the store. Counting two shown dialogs confirms that the second look really took place.

For the image dialog, the comparison of `after` with `before` through `std::memcmp` already covers Cancel. The new case makes changes on both pages and closes with OK. It moves the brightness slider to 77, types 150 for gamma, moves the first gray gain to 300 and types -40 for the second gray offset. It also clicks the gray mode and Bayer controls, and the settings must hold all six values once the export returns.

I leave the one-shot gray balance out of that case. It is a request rather than a lasting value, and a frame may consume it, so the state it should have after OK is less clear to me. The other six values are plain settings, and the header states that changes apply to the frames at once while Cancel restores them. An OK that failed to keep one of them would contradict that description.

For the analog dialog, the Cancel case ends by expecting `device.GetGlobalGain()` to equal `gainBefore` again. The OK case is its counterpart: it toggles the cooler, moves the gain to `gainBefore + 40`, and expects exactly that value on the device afterwards. If the gain starts at 0, for example, the device must hold 40 after OK, where Cancel leaves 0. The expected cooler state is derived from `coolerBefore`, so the case does not depend on whether the cooler starts on or off. I check the cooler on the device and in the session's camera settings, because the two could disagree.

The test without a camera has a smaller gap. It calls each of the three exports, expects 0, and expects the `CAMERR_NOT_READY` code. A dialog that opened first and failed afterwards could still produce both results. With a `ScriptedHost` installed, `DialogsShown()` answers that directly, and it must be 0 after the loop. The host's script clicks Cancel, so a dialog that opened by mistake would be closed properly and counted.

I considered running every dialog through one parametrised OK and Cancel test. The dialogs differ too much for that: the camera dialog writes to a store, the image dialog changes session settings, and the analog dialog drives the device. One shared body would need a branch for each of them and would hide what each one promises. Separate short cases keep the existing style of the tests, and a failing name says which promise broke.

@@ -53,18 +53,62 @@
     EXPECT_TRUE(Errors(handle).empty());
 }
 
-// The size table holds 100 entries: a 101st "Custom" size is refused in the dialog, which
-// stays open and saves nothing.
-TEST_F(DialogsApi, CameraDialogRefusesASizeBeyondTheHundredth) {
-    const int handle = HandleOn("imx990");
+// Cancel stores none of the choices: the dialog opened again offers what it offered before.
+TEST_F(DialogsApi, CameraDialogCancelStoresNothing) {
+    const int handle = HandleOn("imx990");
+    const int heightBefore = Korvix_Height(handle);
+    ScriptedHost host([](ScriptedDialog &dialog) {
+        EXPECT_EQ(dialog.Surface(kFrame).Items(1010), std::vector<std::string>{"Custom"});
+        EXPECT_EQ(dialog.Surface(kFrame).ListSelection(1009), 1);
+        dialog.Pick(kFrame, 1009, "Monochrome 8bit");
+        dialog.Type(kFrame, 1042, "512");
+        dialog.Click(kFrame, kCancel);
+    });
+    EXPECT_EQ(Korvix_SetCameraDlg(handle, nullptr), 1);
+    EXPECT_EQ(Korvix_SetCameraDlg(handle, nullptr), 1);
+    EXPECT_EQ(host.DialogsShown(), 2);
+    EXPECT_EQ(Korvix_Height(handle), heightBefore);
+}
+
+// Stores `count` sizes for the first camera, 1024, 1023, ... lines high, and answers the
+// camera's key in `cameraKey`.
+void StoreSizes(int count, std::string *cameraKey) {
     const std::string camera = "Software\\Velsor\\KorvixTesslin3T2Sdk\\Camera_00";
-    for (int index = 0; index < 100; ++index) {
+    for (int index = 0; index < count; ++index) {
         char name[16];
         std::snprintf(name, sizeof name, "\\Size_%02d", index);
         auto preset = platform::RegistryKey::Create(camera + name);
         ASSERT_NE(preset, nullptr);
         ASSERT_TRUE(preset->SetDword("EV", static_cast<uint32_t>(1024 - index)));
     }
+    *cameraKey = camera;
+}
+
+// The hundredth size still fits the table: OK stores it and closes the dialog.
+TEST_F(DialogsApi, CameraDialogTakesTheHundredthSize) {
+    const int handle = HandleOn("imx990");
+    std::string camera;
+    ASSERT_NO_FATAL_FAILURE(StoreSizes(99, &camera));
+    ScriptedHost host([](ScriptedDialog &dialog) {
+        ASSERT_EQ(dialog.Surface(kFrame).ListCount(1010), 100);
+        dialog.Pick(kFrame, 1009, "Monochrome 8bit");
+        dialog.Pick(kFrame, 1010, "Custom");
+        dialog.Type(kFrame, 1042, "512");
+        dialog.Click(kFrame, kOk);
+        EXPECT_TRUE(dialog.Ended());
+        EXPECT_TRUE(dialog.Messages().empty());
+    });
+    ASSERT_EQ(Korvix_SetCameraDlg(handle, nullptr), 1);
+    EXPECT_TRUE(platform::RegistryKey::Exists(camera + "\\Size_99"));
+    EXPECT_EQ(Korvix_Height(handle), 512);
+}
+
+// The size table holds 100 entries: a 101st "Custom" size is refused in the dialog, which
+// stays open and saves nothing.
+TEST_F(DialogsApi, CameraDialogRefusesASizeBeyondTheHundredth) {
+    const int handle = HandleOn("imx990");
+    std::string camera;
+    ASSERT_NO_FATAL_FAILURE(StoreSizes(100, &camera));
     ScriptedHost host([](ScriptedDialog &dialog) {
         ASSERT_EQ(dialog.Surface(kFrame).ListCount(1010), 101);
         dialog.Pick(kFrame, 1010, "Custom");
@@ -131,6 +175,30 @@
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
 }
 
+// OK keeps the live changes of both pages.
+TEST_F(DialogsApi, ImageDialogOkKeepsLiveChanges) {
+    const int handle = HandleOn("imx990");
+    ASSERT_EQ(Korvix_SetColorMode(handle, 8), 1);
+    ScriptedHost host([](ScriptedDialog &dialog) {
+        dialog.MoveSlider(0, 2001, 77);
+        dialog.Type(0, 2082, "150");
+        dialog.SwitchTab(1);
+        dialog.MoveSlider(1, 2100, 300);
+        dialog.Type(1, 2116, "-40");
+        dialog.Click(1, 1047);
+        dialog.Click(1, 1031);
+        dialog.Click(kFrame, kOk);
+    });
+    ASSERT_EQ(Korvix_SetImageDlg(handle, nullptr), 1);
+    const ImageSettings after = Session(handle).Settings().Image();
+    EXPECT_EQ(after.brightness, 77);
+    EXPECT_EQ(after.gamma, 150);
+    EXPECT_EQ(after.grayGain[0], 300);
+    EXPECT_EQ(after.grayOffset[1], -40);
+    EXPECT_EQ(after.grayMode, 1);
+    EXPECT_EQ(after.bayerMode, 1);
+}
+
 // Default puts the gray offsets at 128 (not 0), and OK keeps what Default set.
 TEST_F(DialogsApi, ImageDialogDefaultSetsGrayOffsetsTo128) {
     const int handle = HandleOn("imx990");
@@ -202,6 +270,23 @@
     EXPECT_EQ(Session(handle).Settings().Camera().cooler, coolerBefore == 0 ? 1 : 0);
     EXPECT_EQ(device.GetGlobalGain(), gainBefore);
     EXPECT_EQ(device.GetMirrorV(), 0);
+}
+
+// OK leaves gain and cooler on the device as the dialog set them.
+TEST_F(DialogsApi, AnalogDialogOkKeepsGainAndCooler) {
+    const int handle = HandleOn("imx990c");
+    core::CKorvixU3T2Base &device = *Session(handle).Core();
+    const int coolerBefore = device.GetPeltier();
+    const int gainBefore = device.GetGlobalGain();
+    ScriptedHost host([&](ScriptedDialog &dialog) {
+        dialog.Click(0, 2124);
+        dialog.MoveSlider(0, 1013, gainBefore + 40);
+        dialog.Click(kFrame, kOk);
+    });
+    ASSERT_EQ(Korvix_SetAnalogDlg(handle, nullptr), 1);
+    EXPECT_EQ(device.GetGlobalGain(), gainBefore + 40);
+    EXPECT_EQ(device.GetPeltier(), coolerBefore == 0 ? 1 : 0);
+    EXPECT_EQ(Session(handle).Settings().Camera().cooler, coolerBefore == 0 ? 1 : 0);
 }
 
 // The automatic exposure of a frame taken on another thread reaches the open dialog's
@@ -235,10 +320,12 @@
     const Export exports[] = {Korvix_SetCameraDlg, Korvix_SetImageDlg, Korvix_SetAnalogDlg};
     UseCameras("");
     const int idle = NewHandle();
+    ScriptedHost host([](ScriptedDialog &dialog) { dialog.Click(kFrame, kCancel); });
     for (Export open : exports) {
         EXPECT_EQ(open(idle, nullptr), 0);
         EXPECT_EQ(Errors(idle), Codes(CAMERR_NOT_READY));
     }
+    EXPECT_EQ(host.DialogsShown(), 0);
 }
 
 }  // namespace
